When a level is saved while the game runs, the reload message gives only the new totals of triangles and objects. A designer who moves an object or recolours a triangle sees the same numbers as before the save, and cannot tell from the message whether the change reached the game. After each reload, the game should also say how many triangles and how many objects are new or gone compared with the level that was playing, and say so plainly when none are. The existing reload message should keep its wording.

After a playable save, the reloader says the path, the word "reloaded", and the sizes of `parsed.triangles` and `parsed.objects`. Then it stops any recording, hands the bytes to `set_level_bytes` and calls `remake_world`. Those two sizes are all the message tells about the level's content, and they describe the new level alone. Nothing in the message relates the new level to the one that was on screen a moment earlier.

That is a gap for the most common kind of level editing. Moving a crate, nudging a hill or changing a vertex colour alters records without altering their number. The message is then word for word the same as it was after the previous reload. A designer who saved the wrong file, or who edited something that is left out of the build, gets the same reassuring line as one whose change arrived.

The cause is that `level_reloader` keeps only the path, the session, the last failure and the watch. It has no memory of the level being played, so it has nothing to compare against. The start-up code does not help either, because `play_named_level` moves the bytes into `set_level_bytes` without decoding them for the reloader. So the reloader needs the decoded level from start-up, and it must replace that level after each successful reload.

I could print only the difference of the totals, such as two more triangles. That is cheaper, but it is silent about exactly the case that matters, since a moved object leaves the total alone. Comparing the raw bytes would tell me that something changed, but not what or how much. Comparing record by record at the same index would be misleading, because one triangle inserted at the front would make each record after it look different. I therefore treat each level as an unordered collection of records and count what the two collections share.

To do that, I turn each record into an array of its numbers: type, x and y for an object, and the five numbers of each of three vertices for a triangle. `std::array` already has ordering and equality, so the arrays can be sorted and passed to `std::set_intersection`. The size of the new list minus the shared count is what is new, and the size of the old list minus the shared count is what is gone. The colours are part of a triangle's numbers, so recolouring counts as a change. The header puts the limits at 10,880 triangles and 32,640 objects, so four sorts per save are a small cost next to remaking the world.

Take a level with two triangles and one object of type 1 at (100, 200), and a save that moves the object to (120, 200). At present the reload message reports two triangles and one object, just as it would have for the level before the save. With the change, that message is still said, and a second one follows: "since the level before: 1 object new, 1 object gone". A moved object appears as one new and one gone, because a level file record carries no identity that would let me call it a move. I prefer that literal wording to guessing which old record became which new one.

Duplicates need care, since a level may hold several identical triangles. `std::set_intersection` on sorted ranges keeps as many copies as the smaller side has. If the old level holds three copies of a triangle and the new one holds two, two are shared and one is reported gone. When nothing differs, the line says "no triangle or object is new or gone". I choose that phrase over calling the levels identical, because records that only change their order also end up there, and the phrase remains true for them.

The remembered level must always be the one that is playing. I replace it right after the comparison, on the path that goes on to remake the world, so a save that cannot be played leaves it untouched and the next good save is compared with the level still on screen. At start-up the decoding has to happen before `level.bytes` is moved away, otherwise the reloader would start from an empty level. If the first level is cut short, `parse_level` returns only its whole records, and the comparison with them still makes sense.

The existing message keeps its text, and the comparison goes into a line of its own, so anything that matches the current wording probably continues to match. The order of the other steps stays the same too: the recording still stops after the reload has been announced, and before the new bytes are set. The class comment should mention the comparison, since it describes what the reloader reports.

A test should save a level with one object moved and expect one object new and one gone. It should also cover an added triangle, a removed duplicate, a recoloured triangle and a save with identical content. The most valuable case is a sequence of a good level, an unplayable save and another good level, because it pins down that the comparison is made with the level that played on. Two good saves in a row should show that the second is compared with the first, and not with the level from start-up.

@@ -1,6 +1,11 @@
 #include "shell/named_level.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "level/container.h"
 #include "level/level_file.h"
@@ -17,14 +22,60 @@
 namespace {
 void say(const std::string& line) { std::fprintf(stderr, "blobdemo: %s\n", line.c_str()); }
 
+// All the numbers of a record, in a form that can be sorted and compared.
+std::array<int, 3> numbers_of(const level_object& o) { return {{o.type, o.x, o.y}}; }
+
+std::array<int, 15> numbers_of(const level_triangle& t) {
+  std::array<int, 15> numbers{};
+  std::size_t at = 0;
+  for (const level_vertex& v : t.v)
+    for (int n : {v.x, v.y, v.r, v.g, v.b}) numbers[at++] = n;
+  return numbers;
+}
+
+template <typename record>
+auto sorted_numbers(const std::vector<record>& records) {
+  std::vector<decltype(numbers_of(records.front()))> sorted;
+  sorted.reserve(records.size());
+  for (const record& r : records) sorted.push_back(numbers_of(r));
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// ", 2 triangles new, 1 triangle gone": the records only one of the two
+// levels holds, wherever they stand in it; empty when there are none.
+template <typename record>
+std::string changes_in(const std::vector<record>& before, const std::vector<record>& now,
+                       const char* noun) {
+  auto old_ones = sorted_numbers(before);
+  auto new_ones = sorted_numbers(now);
+  decltype(old_ones) shared;
+  std::set_intersection(old_ones.begin(), old_ones.end(), new_ones.begin(), new_ones.end(),
+                        std::back_inserter(shared));
+  std::string text;
+  if (now.size() > shared.size())
+    text += ", " + count_of(now.size() - shared.size(), noun) + " new";
+  if (before.size() > shared.size())
+    text += ", " + count_of(before.size() - shared.size(), noun) + " gone";
+  return text;
+}
+
+std::string changes_between(const level_data& before, const level_data& now) {
+  std::string text = changes_in(before.triangles, now.triangles, "triangle") +
+                     changes_in(before.objects, now.objects, "object");
+  if (text.empty()) return "no triangle or object is new or gone";
+  return text.substr(2);  // without the leading ", "
+}
+
 // Remakes the world from the level file each time it is saved. A save that
 // cannot be played (unreadable, a source that does not build, a level file
 // cut short, as one still being written is) leaves the world as it is and
-// is reported once, however often the same reason comes back.
+// is reported once, however often the same reason comes back. A reload says
+// what is new or gone since the level played before it.
 class level_reloader {
  public:
-  level_reloader(const std::string& path, replay_session* session)
-      : path_(path), session_(session), watch_(path) {
+  level_reloader(const std::string& path, level_data playing, replay_session* session)
+      : path_(path), playing_(std::move(playing)), session_(session), watch_(path) {
     if (!watch_.failure().empty())
       say(path + ": cannot watch it for saves (" + watch_.failure() + "); it will not reload");
   }
@@ -55,6 +106,8 @@
     for (const std::string& line : level_finding_lines(path_, level)) say(line);
     say(path_ + ": reloaded: " + count_of(parsed.triangles.size(), "triangle") + ", " +
         count_of(parsed.objects.size(), "object"));
+    say(path_ + ": since the level before: " + changes_between(playing_, parsed));
+    playing_ = std::move(parsed);
     stop_recording();
     set_level_bytes(std::move(level.bytes), path_);
     remake_world();
@@ -69,6 +122,7 @@
   }
 
   std::string path_;
+  level_data playing_;  // the level the world was last made from
   replay_session* session_;
   std::string last_failure_;
   file_watch watch_;
@@ -86,8 +140,9 @@
   }
   for (const std::string& line : level_finding_lines(path, level)) say(line);
   if (session) session->record(replay_level_path(path), sha256_hex(level.bytes));
+  level_data playing = parse_level(level.bytes.data(), level.bytes.size());
   set_level_bytes(std::move(level.bytes), path);
   use_data_folders_for_level(path, "blobdemo");
-  level_reloader reloader(path, session);
+  level_reloader reloader(path, std::move(playing), session);
   return game_main(argc, argv, [&reloader] { reloader.check(); }, session);
 }
